When someone pastes the address of a member's profile page, with the member id in its `uid` parameter, the program does not find that member. The normaliser looks for a member called "ser" instead, so no album of the right person is listed. Please make profile-page addresses work wherever the `uid=u…` parameter stands in the query, and try the profile pages first for them, with the home pages as the fallback. A home-page address whose member id is directly followed by a query or a fragment should also give just the id. Other home-page addresses must keep working as today.

`Normalize` knows a single address shape. It drops everything up to and including the first "om/u", then cuts at the first "&" and the first "/", and takes what is left as the member id. That suits a home-page address, where the id stands directly after "/u". It does not suit the profile page, although `ProfileAlbumList` itself asks for that page by the path `/user/showuser.php` with `uid=u` and the member id.

The failure is easy to follow with a profile address whose path and query are `/user/showuser.php?uid=u123456&tab=photo`. The path begins with "/u" too, so "om/u" matches at the start of "/user". What remains is `ser/showuser.php?uid=u123456&tab=photo`, the cut at "&" leaves `ser/showuser.php?uid=u123456`, and the cut at "/" leaves `ser`. Both calls of the plan then carry "ser" as the member. The profile reader would ask for `uid=user`, and the home reader probably goes equally wrong. Nothing tells the person that the address was misread.

A smaller weakness sits in the same lines. A home-page address ending in `/u123456?from=list` loses neither the "?" nor what follows it, so the member id becomes `123456?from=list`. A fragment such as `#photos` stays attached in the same way. Both are ordinary endings for an address copied from a browser, and both spoil the request built from the id. Since the profile form needs a rule for where an id ends anyway, one rule should serve both forms.

I therefore add `ProfileMember`, which returns the member id of a profile-page address and an empty string for any other address. It first requires that the part before the first "?" ends with the profile path. Searching the whole address for that path would be looser: a home-page address that carries a profile address inside its own query would then be taken for the wrong member.

The parameter has to be found in any position, because `tab=photo&uid=u123456` is as valid as the reverse order. Looking for a bare `uid=u` would also match inside a longer parameter name that ends in "uid". I cut the fragment, put one "&" before the query and search for "&" followed by `uid=u`, so only a whole parameter name matches. `GetBetweenCopy` with `BT_TOEND` fits here: it returns the text up to the next "&", or the rest when `uid` is the last parameter.

The end of the id is handled by `CutAtMemberEnd`, which applies `CutAt` for "/", "?", "&" and "#". `CutAt` leaves the text alone when its marker is absent, and each cut only shortens the text, so the result is what precedes the earliest of the four markers, whatever their order. For home-page addresses that held only "/" or "&" after the id, this is exactly what the two present cuts give.

Next is the question of which reader goes first. Keeping the home reader first for every address would be the smallest change, but a person who pastes a profile address is looking at the profile pages, so those are the better first source. The plan already has what this needs: each `AdapterCall` carries its own `nListType`, and `onlyWhenEmpty` restricts a call to a list that is still empty. I move the construction of the two calls into `MemberPlan`, which takes the first and the other list type. For a home-page address it builds the same plan as now, with the first reader leading and the second marked `onlyWhenEmpty`.

Swapping the order should be safe for the pictures. The list type is written when its call is made, and each form of a family pairs an album reader with its own picture reader, so albums found by the profile reader should get the matching picture list. I do not introduce a third list type, because the two existing ones already describe where the albums come from, and a new code would have to be declared outside this file.

The profile path and the start of its `uid` parameter now matter in two places, recognising an address and building one. I put them in `Hosts` as `profilePath` and `memberParam` and let `ProfileAlbumList` build its address from them. The resulting text stays the same character for character: for member 123456 and page 1 the path and query are still `/user/showuser.php?uid=u123456&tab=photo&view=album_list&order=&pg=1`. The comments above the two readers need a word as well, since "first" and "second" no longer settle on their own which one is asked first.

With the new lines, the profile example gives two calls with the address `123456`: the second list type leads, and the first follows with `onlyWhenEmpty` set. The same holds for `?tab=photo&uid=u123456#top`. The home-page ending `/u123456?from=list` gives `123456` with the first list type leading, and `/u123456/photo` gives `123456` as it does today.

Some inputs deliberately keep their present treatment. A profile address without a `uid=u` parameter, or with nothing after the "u", yields an empty result from `ProfileMember` and falls through to the home-page rule. I have no member id to offer there, and inventing a plan without calls would be a new situation for the job that runs it. An address without "om/u" also goes through the cuts as before, except that "?" and "#" now end it too.

Tests should pin the normaliser directly, since it is a pure function of the address. Useful cases are a profile address with `uid` first, last and before a fragment, a parameter whose longer name merely ends in "uid", and a home-page address followed by "/", "&", "?" and "#". Each should check the member id, the order of the two list types, and that only the second call has `onlyWhenEmpty`. One further case should check that the address requested by the profile reader is unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // babytree: a member's albums through two readers.
+// The typed address is the member's home page (".../u123456") or profile page
+// (".../user/showuser.php?uid=u123456"); the reader of the typed page is asked first.
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "fs/FileNames.h"
 #include "sites/Family.h"
@@ -18,19 +21,53 @@
 struct Hosts {
   const char* homeHost = "http://home.babytree.com";
   const char* mainOrigin = "http://www.babytree.com";
+  // A member's profile page on the main origin, and the start of the parameter naming the member.
+  const char* profilePath = "/user/showuser.php";
+  const char* memberParam = "uid=u";
 };
 constexpr Hosts kHosts;
 
+// What can follow the member id in a typed address: a further path step, a query, a further
+// parameter or a fragment.
+constexpr const char* kMemberEnds[] = {"/", "?", "&", "#"};
+
+void CutAtMemberEnd(std::string& text) {
+  for (const char* end : kMemberEnds) CutAt(text, end);
+}
+
+// The member id of a profile page's address, wherever its parameter stands in the query; empty
+// for every other address.
+std::string ProfileMember(const std::string& addr) {
+  const size_t query = addr.find('?');
+  if (query == std::string::npos) return {};
+  const std::string_view path = std::string_view(addr).substr(0, query);
+  if (!path.ends_with(kHosts.profilePath)) return {};
+  std::string params = addr.substr(query + 1);
+  CutAt(params, "#");
+  // With "&" before the first parameter too, only a whole parameter name matches.
+  params.insert(0, "&");
+  const std::string start = std::string("&") + kHosts.memberParam;
+  std::string member = GetBetweenCopy(params, start, "&", BT_TOEND);
+  CutAtMemberEnd(member);
+  return member;
+}
+
+// Both readers for one member: the other one is asked only while the list is still empty.
+ListPlan MemberPlan(const std::string& member, int firstType, int otherType) {
+  ListPlan plan = OneCall(firstType, member);
+  AdapterCall other = plan.calls.front();
+  other.nListType = otherType;
+  other.onlyWhenEmpty = true;
+  plan.calls.push_back(std::move(other));
+  return plan;
+}
+
 ListPlan Normalize(std::string addr) {
+  const std::string member = ProfileMember(addr);
+  if (!member.empty()) return MemberPlan(member, LT_BABYTREE_SECOND, LT_BABYTREE_FIRST);
   CutAfter(addr, "om/u");
-  CutAt(addr, "&");
-  CutAt(addr, "/");
-  ListPlan plan = OneCall(LT_BABYTREE_FIRST, addr);
-  AdapterCall second = plan.calls.front();
-  second.nListType = LT_BABYTREE_SECOND;
-  second.onlyWhenEmpty = true;
-  plan.calls.push_back(std::move(second));
-  return plan;
+  CutAtMemberEnd(addr);
+  return MemberPlan(addr, LT_BABYTREE_FIRST, LT_BABYTREE_SECOND);
 }
 
 constexpr const char* kHomeNextPage = "\">下一页</a>";
@@ -95,8 +132,8 @@
   });
 }
 
-// The first reader: the album data the member's home pages carry as script text. A page without
-// albums ends the reading.
+// The first reader, asked first unless a profile page's address was typed: the album data the
+// member's home pages carry as script text. A page without albums ends the reading.
 void HomeAlbumList(const std::string& member, ListContext& list) {
   ST_PERLISTRECORD local;
   ReadAlbumPages(
@@ -122,14 +159,15 @@
       });
 }
 
-// The second reader: the member's profile pages. A page without albums does not end the paging.
+// The second reader, asked first when a profile page's address was typed: the member's profile
+// pages. A page without albums does not end the paging.
 void ProfileAlbumList(const std::string& member, ListContext& list) {
   ST_PERLISTRECORD local;
   ReadAlbumPages(
       member, list, kProfileIndex,
       [&](int page) {
-        return std::string(kHosts.mainOrigin) + "/user/showuser.php?uid=u" + member +
-               "&tab=photo&view=album_list&order=&pg=" + std::to_string(page);
+        return std::string(kHosts.mainOrigin) + kHosts.profilePath + "?" + kHosts.memberParam +
+               member + "&tab=photo&view=album_list&order=&pg=" + std::to_string(page);
       },
       kProfileNextPage,
       [&](std::string& text, bool& stopped) {
